A tally dump requested in the standard form for a matrix or level outside 0 to 15 goes out in a standard message that cannot carry that number, so the receiver credits the sources to another matrix or level. Such a dump should use the extended form, as single tallies do.

In a standard command, matrix and level share one byte, so each has four bits. `BuildTallyDump` only partly respects that. Its `bytes` condition tests `matrix < 16` and `level < 16`, but failing it merely rules out the byte form. The choice of word header then depends on `extended` alone, so a caller who passes false gets the standard word header, which probably masks both numbers to a nibble. The condition also has no lower bound, so a negative matrix still qualifies for the byte form.

Take matrix 16, level 0, first destination 0 and a single source 0, with `extended` false. Today `bytes` is false and the `if (extended)` branch is not taken, so the message should start 17 00, which names matrix 0. With the new condition, `wide` is true and the message starts 97 10 00: the extended code, then matrix 16 and level 0 in bytes of their own. A dump for matrix 2, level 1 with sources 0 to 7 still satisfies `bytes` and keeps the byte form.

`BuildTally` is already documented as using the extended form for numbers that the standard one cannot carry, so I follow that rule instead of refusing the dump or returning empty data. The nibble limits already stand inside `FitsStandard`, but I cannot call that function here, because it also limits destination and source to 1023 and the word form carries 16-bit numbers. I therefore move the matrix and level part into `FitsMatrixLevel` and let `FitsStandard` call it, which leaves its result the same. Source and destination numbers alone still do not force the extended header.

The extended header is one byte longer, so a full dump that switches form probably holds one source fewer; the word count has to be checked for that. A negative matrix or level now also goes extended, cast to a byte, so -1 becomes FF. The server passes `kMatrix` and `kLevel`, which presumably fit a nibble, so its dumps should not change. A test should pin down matrix 15 against 16, the same pair for level, and a source above 255 at matrix 0, which must keep code 17.

@@ -45,12 +45,19 @@
 
 int Word(std::span<const std::uint8_t> data, std::size_t at) { return (data[at] << 8) | data[at + 1]; }
 
-// Three multiplier bits and seven number bits reach 7 * 128 + 127 = 1023, and each nibble reaches
-// 15. Beyond these limits, packing would drop high bits and name another crosspoint.
+// Matrix and level share one byte in a standard command, and each nibble reaches 15. Beyond that,
+// MatrixLevel would drop high bits and name another matrix or level.
+bool FitsMatrixLevel(int matrix, int level)
+{
+    return matrix >= 0 && matrix < 16 && level >= 0 && level < 16;
+}
+
+// Three multiplier bits and seven number bits reach 7 * 128 + 127 = 1023. Beyond that, packing
+// would drop high bits and name another crosspoint.
 bool FitsStandard(int matrix, int level, int destination, int source)
 {
-    return matrix >= 0 && matrix < 16 && level >= 0 && level < 16 && destination >= 0 && destination < 1024
-        && source >= 0 && source < 1024;
+    return FitsMatrixLevel(matrix, level) && destination >= 0 && destination < 1024 && source >= 0
+        && source < 1024;
 }
 
 } // namespace
@@ -304,9 +311,12 @@
 
 Bytes BuildTallyDump(bool extended, int matrix, int level, int firstDestination, std::span<const int> sources)
 {
+    // A matrix or level that does not fit in its nibble switches the dump to the extended form even
+    // when it was not asked for, as in BuildTally.
+    const bool wide = extended || !FitsMatrixLevel(matrix, level);
     // The last destination is first + size - 1, so a total of 256 still ends at 255. One source
     // outside 0 to 255 moves the whole dump to words.
-    const bool bytes = !extended && matrix < 16 && level < 16 && firstDestination + sources.size() <= 256
+    const bool bytes = !wide && firstDestination + sources.size() <= 256
         && std::all_of(sources.begin(), sources.end(), [](int s) { return s >= 0 && s < 256; });
     Bytes out;
     if (bytes) {
@@ -317,7 +327,7 @@
             out.push_back(static_cast<std::uint8_t>(sources[i]));
         return out;
     }
-    if (extended) {
+    if (wide) {
         out = {static_cast<std::uint8_t>(kTallyDumpWords + kExtended), static_cast<std::uint8_t>(matrix),
             static_cast<std::uint8_t>(level)};
     } else {
